The walk runner is harder to follow than the work it does. The rule that an unreached mark gives a negative time is written out twice, as is the FAILED text of a step's line. Running the steps of a route, checking that the screen is whole and starting a step each mix their own sequence with lower-level detail such as waiting out slides, wording the faults and closing notices. State each of these rules in one place and let the member functions read as short sequences. Reported lines, facts, results, waits and their order must stay as they are.

In the walk runner, several functions carry both their own sequence and the details of one stage of it. I want to separate the two without changing anything that a walk reports. This is a pure refactor, so I first settle which observable results must stay fixed, and then I look for the shape that makes the functions shorter.

The plainest duplication is in coldStartToChannels and coldStartToFirstList. Each reads a mark into at, returns -1 when at is negative, and otherwise subtracts m_options.startedAt. The two bodies differ only in which mark they read. The sentinel matters outside the class: the program tests coldStartToChannels and coldStartToFirstList against zero before it prints a figure. If one copy of the rule drifted from the other, one of those figures would be wrong or missing.

I move that rule into sinceColdStart, which takes the walk's options and the mark. I pass the options and not two doubles, because two neighbouring double parameters are easy to swap, and a swap would only flip the sign of a time. With startedAt at 2.0 and channelsAt at 3.5, the present code gives 1.5 and the new code gives 1.5. With channelsAt still at -1, both give -1, whatever startedAt is.

WalkStep::line has a smaller repetition of the same kind. The text "  FAILED" stands in one branch, and it stands again as the beginning of "  FAILED, went on" in the other. I append the mark for every result that is not Passed, and then append ", went on" for WentOn. Result has three values, so a Failed step still ends its time with "  FAILED", a WentOn step still gets "  FAILED, went on", and a Passed step gets neither. The picture path still follows after that.

In Walk::run the main loop holds a second loop over route.parts, which calls afterLaunch on the parts that have one. That is three levels of nesting for one idea: once the launch step has run, the parts may add steps that only the launch could tell. I give it the name addLaunchSteps and leave the test for the step named "launch" in the loop, because when it happens is part of the walk's sequence. The parts are still asked in route order and still receive the same growing list.

The handling of a failed step in that loop is also more roundabout than it needs to be. A Failed result sets allPassed to false, breaks out of the loop, and then the final expression allPassed && m_picturesWritten is false whatever the pictures did. Returning false at once gives the same answer and says it directly. The allPassed flag then serves one case only, a step with WentOn, which lets the walk continue but must still make the whole run false. A WentOn launch step still reaches addLaunchSteps, as it reaches the inner loop today.

I keep the copy of the step and its comment. The list is a vector, and an insertion may move its elements while a reference to one of them is still in use. Whether any part really inserts during a step would have to be checked in the parts themselves, and this refactor gains nothing from removing the copy.

Walk::checkWhole is the longest mixture. After its early return it defines a lambda that lays the window out and collects faults, waits for slides to finish, changes the result, builds the shown text, and joins the faults for the facts. I split this into two stages. lastingFaults answers which faults remain after the slides, and failNotWhole records them on the step. The member function keeps only the decision whether to look at all and whether anything was found.

The order inside lastingFaults needs care. It would be tempting to drop the first look and call runUntil straight away, since its predicate looks again anyway. But runUntil runs a turn of due work before it asks its predicate, so a screen that is already whole would then get an extra turn of the loop before its picture. I therefore keep the look before the wait, and I say so in the comment. When that look finds faults, the wait is still limited to kSlidesEnd, which is 2.0 seconds, and each further look still lays the window out first.

lastingFaults takes the AppDelegate and binds its window in the same way as the present code does. Taking a ui::Window reference would look a little narrower, but the main loop runs during the wait, and I do not want to fix a reference to one window object where the present code goes through what window() returns. I let the return type be deduced from wholescreen::faults, as the local variable is today, so the helper does not repeat a type that belongs to that function.

For the wording, take three faults A, B and C that outlast the wait. Today the step becomes Failed, its shown text gains "; not whole on the screen: A (and 2 more)", and the fact "not whole" holds "A; B; C". failNotWhole produces exactly these texts. With A alone there is no parenthesis and the fact is "A". With no faults, the function is not called and no "not whole" fact is created, which matters to a reader that tests for the key's presence.

At the start of Walk::runStep, five calls on the reader prepare the screen, one of them conditional, before the step is even created. I gather them in clearTheWay, in the same order, together with the comment that explains why the step named "home" is exempt from closeHomeNotice. The calls stay ahead of the step's creation and its numbering. I leave creating and performing the step in runStep, because an action receives the step by reference and there is no reason to move that object about.

All the helpers can be free functions in the unnamed namespace. They need only the options, the reader, the app, the route or the step, and each receives those as arguments. Private member functions would require declarations in the class, and that would widen the class for details that concern this implementation alone. The alternative of leaving the long functions and adding more comments would keep both copies of the sentinel rule and the nested loops.

A test should pin down the results rather than the helpers. Worthwhile checks are the exact ends of line() for the three results, a negative cold-start time for a walk that never reaches its mark, and a route in which a WentOn step is followed by further steps and run still returns false. For the screen check, one fault and several faults should give the texts described above, and a fault that disappears during the wait should leave the step's result and shown text alone. The existing end-to-end walks probably cover much of the ordinary path already.

@@ -19,15 +19,72 @@
 // Real seconds within which the slides a step started have run (a panel's takes 0.5 s).
 constexpr double kSlidesEnd = 2.0;
 
+// Seconds from the cold start to a mark of the walk; negative when the walk did not get there.
+double sinceColdStart(const WalkOptions& options, double mark)
+{
+    return mark < 0 ? -1 : mark - options.startedAt;
+}
+
+// Adds the steps that the parts of `route` could only tell once the launch step ran.
+void addLaunchSteps(const WalkRoute& route, const WalkReader& reader, std::vector<WalkPart::Step>& steps)
+{
+    for (const WalkPart* part : route.parts) {
+        if (part->afterLaunch)
+            part->afterLaunch(reader, steps);
+    }
+}
+
+// Lets go of what the step before left, and closes what would cover the step named `name`.
+void clearTheWay(WalkReader& reader, const std::string& name)
+{
+    reader.startStep();
+    reader.liftHeldFinger();
+    reader.letNoticesGo();
+    reader.tapAwayPinGuide();
+    // The home step closes the home's start-up notice itself, and says so.
+    if (name != "home")
+        reader.closeHomeNotice();
+}
+
+// The faults of the app's window that outlast the slides of the step: a panel sliding away as the
+// step ends is hidden when its slide has run. The first look comes before the loop runs, so that
+// a whole screen waits for nothing.
+auto lastingFaults(AppDelegate& app)
+{
+    const auto& window = app.window();
+    // The window is laid out first, as it is before it is drawn.
+    auto look = [&window] {
+        window->layoutIfNeeded();
+        return wholescreen::faults(*window);
+    };
+    auto found = look();
+    if (!found.empty())
+        (void)base::RunLoop::main().runUntil([&] { return (found = look()).empty(); }, kSlidesEnd);
+    return found;
+}
+
+// Fails the step for the faults found (at least one): its line names the first, its facts all.
+void failNotWhole(WalkStep& step, const auto& found)
+{
+    step.result = WalkStep::Result::Failed;
+    step.shown += "; not whole on the screen: " + found.front();
+    if (found.size() > 1)
+        step.shown += base::Text::format(" (and %zu more)", found.size() - 1);
+    std::string all;
+    for (const auto& fault : found)
+        all += (all.empty() ? "" : "; ") + fault;
+    step.facts.texts["not whole"] = all;
+}
+
 }
 
 std::string WalkStep::line() const
 {
     std::string text = base::Text::format("%02d %-22s %-44s %7.3f s", number, name.c_str(), shown.c_str(), seconds);
-    if (result == Result::Failed)
+    if (result != Result::Passed)
         text += "  FAILED";
-    else if (result == Result::WentOn)
-        text += "  FAILED, went on";
+    if (result == Result::WentOn)
+        text += ", went on";
     if (!picture.empty())
         text += "  " + picture.string();
     return text;
@@ -59,14 +116,12 @@
 
 double Walk::coldStartToChannels() const
 {
-    const double at = m_reader->marks.channelsAt;
-    return at < 0 ? -1 : at - m_options.startedAt;
+    return sinceColdStart(m_options, m_reader->marks.channelsAt);
 }
 
 double Walk::coldStartToFirstList() const
 {
-    const double at = m_reader->marks.firstListAt;
-    return at < 0 ? -1 : at - m_options.startedAt;
+    return sinceColdStart(m_options, m_reader->marks.firstListAt);
 }
 
 bool Walk::run(std::string_view name)
@@ -86,15 +141,11 @@
         // A copy: the list may grow while the step runs.
         const WalkPart::Step step = steps[i];
         const WalkStep::Result result = runStep(step);
+        if (result == WalkStep::Result::Failed)
+            return false;
         allPassed = allPassed && result == WalkStep::Result::Passed;
-        if (result == WalkStep::Result::Failed)
-            break;
-        if (step.name == "launch") {
-            for (const WalkPart* part : route.parts) {
-                if (part->afterLaunch)
-                    part->afterLaunch(*m_reader, steps);
-            }
-        }
+        if (step.name == "launch")
+            addLaunchSteps(route, *m_reader, steps);
     }
     return allPassed && m_picturesWritten;
 }
@@ -130,38 +181,14 @@
     const auto& app = m_reader->app();
     if (step.result == WalkStep::Result::Failed || m_reader->holdsFinger() || !app || !app->window())
         return;
-    // A panel sliding away as the step ends is hidden when its slide has run: the faults must
-    // outlast the slides of the step before they count. The window is laid out first, as it is
-    // before it is drawn.
-    const auto& window = app->window();
-    auto laidOutFaults = [&window] {
-        window->layoutIfNeeded();
-        return wholescreen::faults(*window);
-    };
-    auto found = laidOutFaults();
+    const auto found = lastingFaults(*app);
     if (!found.empty())
-        (void)base::RunLoop::main().runUntil([&] { return (found = laidOutFaults()).empty(); }, kSlidesEnd);
-    if (found.empty())
-        return;
-    step.result = WalkStep::Result::Failed;
-    step.shown += "; not whole on the screen: " + found.front();
-    if (found.size() > 1)
-        step.shown += base::Text::format(" (and %zu more)", found.size() - 1);
-    std::string all;
-    for (const auto& fault : found)
-        all += (all.empty() ? "" : "; ") + fault;
-    step.facts.texts["not whole"] = all;
+        failNotWhole(step, found);
 }
 
 WalkStep::Result Walk::runStep(const WalkPart::Step& action)
 {
-    m_reader->startStep();
-    m_reader->liftHeldFinger();
-    m_reader->letNoticesGo();
-    m_reader->tapAwayPinGuide();
-    // The home step closes the home's start-up notice itself, and says so.
-    if (action.name != "home")
-        m_reader->closeHomeNotice();
+    clearTheWay(*m_reader, action.name);
     auto& loop = base::RunLoop::main();
     WalkStep step;
     step.number = ++m_stepCount;
